When a case in the string tests fails, its message can be hard to read. The trimming cases print their input raw, so blanks and line ends disappear or break up the output. The case-insensitive comparison leaves its argument unquoted and omits the number that was returned. The slicing cases print two bare numbers.

Make these messages identify the failing case unambiguously, telling a null argument from text. Also pin down the fatal message of `Mid` more fully: a negative argument must be reported, with its source location, even when the other argument alone would give an empty result.

These tests run tables of cases in loops, so the line number of a failure says nothing about which row failed. Only the text streamed after the assertion does that, and here it is weakest where it matters most. The trimming loop streams `c.input` as it stands, although its inputs consist largely of characters that a terminal does not show. For the empty input in the last row, the streamed text is empty as well.

The comparison loop has a related problem. It puts quotes around `c.self` but not around `c.other`, and it replaces a null `c.other` with the word null. Comparing "a" with an empty argument therefore ends in `"a" vs ` followed by nothing, and a null argument reads exactly like the text "null". That distinction is important, because `CompareNoCase` gives a non-empty string a negative result against null and a positive one against "". The assertion also compares only the sign, so a returned -32 is reported as -1 and the real number is lost.

I want one small function, `Quoted`, that turns a C string into readable text for a message. Null becomes the bare word null, while any other string goes through `::testing::PrintToString` as a `std::string`, which adds the quotes and escapes control characters. The conversion to `std::string` is deliberate: given a `const char*`, the same function would also print the pointer's address, which is noise here. Writing my own escaping loop would only duplicate what the test library already does. Since the function returns `std::string`, I include `<string>` directly.

With that in place, the input " \t \t" appears as `input: " \t \t"` with the tabs written as escapes, where today it is only a stretch of blank space. The empty input appears as `input: ""`. Comparing "a" with an empty argument reads `"a" vs ""`, followed by the number returned, and with a null argument it reads `"a" vs null`. The sign remains what the assertion checks, because the magnitude comes from `strcasecmp` and should not be pinned. It is only printed.

The slicing loop needs less. It streams `c.first` and `c.count` with a comma between them, so a failure in the first row adds just `3, 10`. Writing it as `Mid(3, 10) of "abcdef"` states the call and the string it was made on, so nobody has to go back to the table to learn which number is the start. I take the text from `six` itself instead of repeating the literal, which keeps the message right if the sample string changes.

The death test is about the program's own error message, and it leaves gaps. It tries -1 with a count of 1, and 0 with a count of -1. Only the first pattern requires `QorString` after the condition, so the source location goes unchecked for `nCount`. Both assertions take their location from the same kind of default argument inside `Mid`, so the same requirement holds for both.

The order of checks deserves cases too. `Mid` asserts on `nFirst`, then on `nCount`, and only afterwards returns early for a zero count or a start at or past the end. If someone moved that early return to the top, `Mid(-1, 0)` and `Mid(9, -1)` on "abc" would quietly give an empty string, and the present check on `nCount` would still pass. I add both calls, plus `Mid(-1, -1)`, which must report `nFirst` because that condition is tested first. The two existing calls stay in the table.

A table suits these five calls, since each row is a start, a count and the expected pattern. `EXPECT_DEATH` accepts a streamed message like the other assertions, so each failure can name its call. I leave the wording before the condition out of the patterns: the condition and the location are what identify the broken precondition, and the existing check is already built on them.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Qor {
 namespace {
 
 using QorString = CStringT<char>;
+
+// Quotes a C string for a failure message and writes control characters as escapes, so that blanks
+// and line ends can be read. Null gives the bare word null, which differs from the text "null".
+std::string Quoted(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
 
 TEST(QorStringTest, ConstructionTreatsNullAsEmpty)
 {
@@ -55,7 +64,9 @@
     for (const auto& c : cases) {
         const int result = QorString(c.self).CompareNoCase(c.other);
         // Reduces the result to -1, 0 or 1, so a result of -32 becomes 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.expected) << '"' << c.self << "\" vs " << (c.other ? c.other : "null");
+        // The message gives the result as it was returned.
+        EXPECT_EQ((result > 0) - (result < 0), c.expected)
+            << Quoted(c.self) << " vs " << Quoted(c.other) << " returned " << result;
     }
 }
 
@@ -73,8 +84,8 @@
         { "", "", "" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QorString(c.input).TrimLeft().str(), c.left) << c.input;
-        EXPECT_EQ(QorString(c.input).TrimRight().str(), c.right) << c.input;
+        EXPECT_EQ(QorString(c.input).TrimLeft().str(), c.left) << "input: " << Quoted(c.input);
+        EXPECT_EQ(QorString(c.input).TrimRight().str(), c.right) << "input: " << Quoted(c.input);
     }
 }
 
@@ -87,15 +98,31 @@
         const char* expected;
     } cases[] = { { 3, 10, "def" }, { 6, 1, "" }, { 9, 1, "" }, { 0, 0, "" }, { 1, 2, "bc" }, { 0, 6, "abcdef" } };
     for (const auto& c : cases)
-        EXPECT_EQ(six.Mid(c.first, c.count).str(), c.expected) << c.first << ", " << c.count;
+        EXPECT_EQ(six.Mid(c.first, c.count).str(), c.expected)
+            << "Mid(" << c.first << ", " << c.count << ") of " << Quoted(six.c_str());
 }
 
 TEST(QorStringDeathTest, MidWithANegativeArgumentStopsTheProgram)
 {
     const QorString text("abc");
-    // The pattern is a regular expression, so the parentheses of the message are escaped.
-    EXPECT_DEATH(text.Mid(-1, 1), "\\(int\\)nFirst >= 0.*QorString");
-    EXPECT_DEATH(text.Mid(0, -1), "\\(int\\)nCount >= 0");
+    // A zero count or a start past the end does not excuse the other argument from being negative.
+    // With both negative, nFirst is the one reported.
+    // The patterns are regular expressions, so the parentheses of the message are escaped.
+    struct Case {
+        int first;
+        int count;
+        const char* message;
+    } cases[] = {
+        { -1, 1, "\\(int\\)nFirst >= 0.*QorString" },
+        { -1, 0, "\\(int\\)nFirst >= 0.*QorString" },
+        { -1, -1, "\\(int\\)nFirst >= 0.*QorString" },
+        { 0, -1, "\\(int\\)nCount >= 0.*QorString" },
+        { 9, -1, "\\(int\\)nCount >= 0.*QorString" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_DEATH(text.Mid(c.first, c.count), c.message)
+            << "Mid(" << c.first << ", " << c.count << ") of " << Quoted(text.c_str());
+    }
 }
 
 TEST(QorStringTest, BufferAccessFixesTheLength)
